When a copy is staged for the cart, ApplyCartChanges reads the preset once and trusts whatever bytes it gets. If another program rewrites the preset in place during that read, the slot can receive a truncated or mixed file in exchange for a good one, and the operation still reports success. A preset seen to change while it is read should be read again for a short, bounded time. If it does not settle, the copy should fail as an unreadable preset does today, leaving that slot's old content alone.

ApplyCartChanges opens the preset, calls fstat on the descriptor, checks that it is a regular file and then calls readAll on it. The only question asked afterwards is whether source.error() is QFileDevice::NoError. If it is, readable becomes true, and the content goes to CopyIntoSlot for each slot marked for a copy.

An error-free read is not the same as a whole file. A program that saves in place truncates the preset and then writes it again, and a read that overlaps this sees a short file, or some old bytes followed by new ones. None of this is an error to QFile, so the present condition cannot tell such a read from a good one.

Here is an example with values. The preset has 40000 bytes when fstat fills info. A writer then truncates it and has written 4096 bytes of a new 40200-byte version when readAll runs. The content is 4096 bytes, error() is NoError and readable is true. Stage writes those 4096 bytes, and the slot loses a good preset to a fragment while the caller is told that all went well.

The content check does not prevent this. CopyIntoSlot runs it after staging, and its only result is the optional record, so a copy that fails the check still goes into the slot. That is deliberate, because the export is meant to refuse such a slot later, but it means that a torn read has to be caught at the source. The window and captoria-cli both pass a check, and neither would notice the problem at copy time.

The modification time has a similar flaw. It is taken from info, which is filled before the read, so bytes from a newer version can carry the time of the older one. The bytes and the time should describe the same state of the file, which suggests keeping them in one value instead of two separate variables and a flag.

The code already has the right test in CheckStaged. It takes a stat before and after the check runs and compares inode, size and change time, since any write to the copy shows in its change time. I move that comparison into a small helper, Untouched, and use it for both files. CheckStaged keeps its own comparison with content.size(), because there the expected length is known.

For the source I compare the two looks with each other and not with the number of bytes read. Some file systems may report a size that differs from what a read delivers, and such a preset is copied today, so a comparison with the length could refuse it. In the example the second look shows 4096 bytes against 40000, and the change time differs as well, so the read is rejected.

Failing at the first mismatch would be safe but needlessly harsh, since a save usually takes a few milliseconds. ReadPreset therefore tries again, using PosixFile::PauseBeforeRetry, which starts at 10 ms and doubles up to 200 ms without sleeping past the deadline. In the example, if the writer finishes during the first pause, the second attempt reads 40200 bytes with two equal looks, and the slot gets the new version with its own modification time.

Each attempt opens the path again instead of rewinding the old descriptor. Many programs save by renaming a new file over the old one, which changes the old inode's change time because its link count drops. Reading the same descriptor again would return the replaced version, whereas a new open finds the current one. It also gives every attempt a fresh QFile and a fresh check that the path still leads to a regular file.

The change time also moves for a chmod or a new link, so a harmless change can cause an extra read. That costs one short pause and gives the same bytes. Comparing the modification time would avoid it, but a program can set that time back after writing, and CheckStaged relies on the change time for the same reason. If the preset is deleted during the read, the next open fails and the copy ends as a missing source, which is true by then.

The retries need a limit, because a file that is written all the time would otherwise hold the caller for ever. I choose one second: it is long compared with saving a preset, and short enough for a window waiting on OK. When the deadline has passed and the last attempt still saw a change, ReadPreset returns nothing. A missing file, a pipe or a read error returns nothing at once, so those cases do not get slower.

The empty result takes the existing route. The loop returns CartSourceMissing with kCartSourceMissing for the first slot to be copied into, before CopyIntoSlot is called, so that slot keeps what it held. The text says that the original file is not found, which is not exact for a file that keeps changing. The header, however, describes this problem as a preset that could not be read, and a new text would have to live in another file. Slots emptied earlier in the same operation stay emptied, as they do with an unreadable preset now.

The read stays where it is, ahead of the changes, because the preset may lie in a slot that is about to be emptied. One limit remains: a writer that has truncated the file and then pauses across the whole attempt leaves two equal looks at an incomplete file, and no comparison of file states can reveal that. Two writes within one tick of the file system's clock could also share a change time, although a different size would still give them away.

A test should rewrite the preset from another thread or process during a copy, and accept only one complete version in the slot or CartSourceMissing with the old content intact. Hitting the exact moment is a matter of timing, so a large preset and repeated runs would help. A second test can keep appending to the preset and check that the call ends with CartSourceMissing. The quiet cases should keep their results: an ordinary copy with its modification time, a preset inside the cart, and a preset that does not exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -38,6 +39,52 @@
     return Outcome::Failure(Outcome::Problem::CartRemoveFailed, Messages::kCartRemoveFailed)
         .ForSlot(slot)
         .WithError(error);
+}
+
+// How long a preset that another program is writing is read again before the copy gives up.
+constexpr int kPresetSettleMilliseconds = 1000;
+
+// The preset to copy: its bytes, and the modification time that belongs to them.
+struct PresetContent {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Whether two looks at a file found the same one with nothing written to it between them.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return after.st_ino == before.st_ino && after.st_size == before.st_size &&
+           PosixFile::Nanoseconds(after.st_ctim) == PosixFile::Nanoseconds(before.st_ctim);
+}
+
+// Reads the preset at `path`; nothing when it cannot be read. One that changes while it is read
+// may come out cut short or mixed from two versions: it is opened and read again, and nothing is
+// answered when it does not settle in time.
+std::optional<PresetContent> ReadPreset(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const QDeadlineTimer deadline(kPresetSettleMilliseconds);
+    int pause = 10;
+    for (;;) {
+        // Only a regular file, as the descriptor read finds it: a pipe or device put in its place
+        // would block or never end. The preset may be a link the user made; it is followed.
+        const PosixFile::Fd fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat before {};
+        struct stat after {};
+        QFile source;
+        if (!fd.valid() || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+            !source.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            return std::nullopt;
+        }
+        PresetContent preset;
+        preset.bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError || ::fstat(fd.get(), &after) != 0) return std::nullopt;
+        if (Untouched(before, after)) {
+            preset.modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(after.st_mtim.tv_sec) * 1000 +
+                                                             after.st_mtim.tv_nsec / 1000000);
+            return preset;
+        }
+        if (deadline.hasExpired()) return std::nullopt;
+        PosixFile::PauseBeforeRetry(deadline, pause);
+    }
 }
 
 // Runs the check on the staged copy of `presetName` in the side folder `staged`: the record of
@@ -54,9 +101,7 @@
     if (!check(CartRoot() + QFile::decodeName(staged) + QLatin1Char('/') + presetName)) return std::nullopt;
     // Any write to the copy meanwhile would show in its change time.
     if (::fstatat(folder.get(), name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(after.st_mode) ||
-        after.st_ino != before.st_ino ||
-        PosixFile::Nanoseconds(after.st_ctim) != PosixFile::Nanoseconds(before.st_ctim) ||
-        after.st_size != content.size()) {
+        !Untouched(before, after) || after.st_size != content.size()) {
         return std::nullopt;
     }
     SlotRecord record;
@@ -69,12 +114,12 @@
 }
 
 // Puts the copy into slot `slot` in place of what it held (see ApplyCartChanges).
-Outcome CopyIntoSlot(int rootFd, int slot, const QString& presetName, const QByteArray& content,
-                     const QDateTime& modified, const ContentCheck& check) {
+Outcome CopyIntoSlot(int rootFd, int slot, const QString& presetName, const PresetContent& preset,
+                     const ContentCheck& check) {
     QByteArray staged;
-    if (!Stage(rootFd, slot, presetName, content, modified, staged)) return CopyFailed(slot, errno);
+    if (!Stage(rootFd, slot, presetName, preset.bytes, preset.modified, staged)) return CopyFailed(slot, errno);
     const std::optional<SlotRecord> record =
-        check ? CheckStaged(rootFd, staged, presetName, content, check) : std::nullopt;
+        check ? CheckStaged(rootFd, staged, presetName, preset.bytes, check) : std::nullopt;
     StepHook::Reach("cart.staged");
 
     QByteArray displaced;
@@ -113,23 +158,8 @@
 
     // The preset is read before any slot changes: it may itself lie in a slot that is about to be
     // emptied, and deleting it first would lose it.
-    QByteArray content;
-    QDateTime modified;
-    bool readable = false;
-    // Only a regular file, as the descriptor read finds it: a pipe or device put in its place would
-    // block or never end. The preset may be a link the user made; it is followed.
-    if (copies && IsPlainFileName(presetName)) {
-        const PosixFile::Fd fd(::open(QFile::encodeName(presetPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        QFile source;
-        if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            source.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            content = source.readAll();
-            readable = source.error() == QFileDevice::NoError;
-            modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
-                                                      info.st_mtim.tv_nsec / 1000000);
-        }
-    }
+    std::optional<PresetContent> preset;
+    if (copies && IsPlainFileName(presetName)) preset = ReadPreset(presetPath);
 
     const QString root = CartRoot();
     errno = 0;
@@ -167,10 +197,10 @@
             ReplaceRecord(rootFd.get(), slot, std::nullopt);
             continue;
         }
-        if (!readable) {
+        if (!preset) {
             return Outcome::Failure(Outcome::Problem::CartSourceMissing, Messages::kCartSourceMissing).ForSlot(slot);
         }
-        const Outcome copied = CopyIntoSlot(rootFd.get(), slot, presetName, content, modified, check);
+        const Outcome copied = CopyIntoSlot(rootFd.get(), slot, presetName, *preset, check);
         if (!copied.ok()) return copied;
     }
     return Outcome::Ok();
